Joining seeds by seams can miss a connection that the search has already found. The cheapest path is searched from each seed to the others, so each pair is searched in both directions, but only the direction from the lower-numbered seed is considered. If that path is missing or was dropped for protection, the two seeds count as unconnected even when the opposite search found a usable path. Such a pair should be joined by the opposite path, with its edges still listed from the lower-numbered seed. Pairs whose first direction has a path should keep using that path.

The path table is directional: `paths[n][k]` holds the edges of the cheapest path from seed n to seed k, and `paths[k][n]` holds the result of a separate search. `JoinSeedsBySeams` measures both entries. `BuildSeedGraph` then starts its inner loop at `k = i`, so it reads the upper triangle and the diagonal. The lengths below the diagonal are computed and never used.

That would be harmless if both directions always agreed, but they need not. The search passes `true` as the last argument of `FindShortestPathsFromGroup`, which is the junction rule: a vertex of three or more edges that touches two blocked ones is left by its first edge only. Which edges a search may take at such a vertex does not depend on where it came from, so a route can be open one way and closed the other way.

Protection is the second cause. The comment in the measuring loop says that an empty path may have been dropped for protection. Where two routes cost the same, the two searches can probably settle on different ones, so one direction may cross the protected area while the other stays clear of it. Again the pair is lost if the crossing path belongs to the lower seed.

Take two seeds with the lengths {{0, `kNoPath`}, {2.5, 0}}. The present `BuildSeedGraph` adds the two zero diagonal entries and returns true, but the graph has no edge between nodes 0 and 1, so nothing joins the seeds. With the fallback, the pair (0, 1) takes 2.5 from row 1. If `paths[1][0]` is {12, 8, 5}, the network becomes {5, 8, 12}.

With three seeds the effect is subtler. Suppose the rows are {0, `kNoPath`, 4}, {3, 0, 5} and {4, 5, 0}. Today the usable pairs are (0, 2) at 4 and (1, 2) at 5, so the tree has a total length of 9. The new code also enters (0, 1) at 3, and the tree becomes (0, 1) and (0, 2) with a total of 7. The fallback can therefore shorten a network that was already connected, which callers may notice.

I considered taking the shorter of the two directions for every pair. It looks attractive because both lengths are at hand, but it can alter networks that work today when two equally cheap paths differ in 3D length. Preferring the lower seed's row and turning to the other only when that row has nothing limits the change to pairs that are currently lost. A pair that already has a forward length enters the graph with the same nodes and the same weight.

Turning off the junction rule is the other obvious route. It would change which paths the search returns near blocked edges, including cut edges, and would do nothing for paths dropped for protection. The missing information is already in the table, so I prefer to read it there. This also costs no further search, since `JoinSeedsBySeams` measures the lower triangle today.

The graph and the collecting step must make the same choice. If only `BuildSeedGraph` knew about the opposite direction, `CollectTreePaths` would look up the empty forward entry and add no edges for a pair the tree had accepted. Both steps therefore apply the same preference: the pair's own row first, then the opposite row. The collecting step still has to tolerate missing and short rows, and the bounds check now covers either lookup.

The two steps use different signs of absence, though: one compares a length with `kNoPath`, the other sees whether a path is empty. A path made only of edges of zero length is not empty, yet it measures as `kNoPath`. Without care, the graph could use the opposite length while the collecting step appended the zero-length forward path. I make the measuring loop clear any path that measures as `kNoPath`, which brings the two tests into agreement. Such a path cannot supply a graph weight today either, so no usable connection is lost.

A path from the opposite row starts at the higher seed, so I append it backwards. The edges of a chosen pair then run from the source of the tree edge to its target, whichever search supplied them. An edge shared by two chosen paths is still listed twice, because both cases append without looking at what is already there, and callers are promised that repetition.

Repeated seeds leave rows empty, and the opposite lookup returns nothing for them, so they gain no false connections. The inner loop of `BuildSeedGraph` keeps its bound, `lengths[i].size()`, so a missing row i still contributes no pair. Searches run in index order, so after a stop the row of the lower seed is present whenever the row of the higher one is. One point still has to be checked: a stop during the protection test may leave later rows untested, and the fallback could read one of them. Lower-seed rows not yet tested are probably exposed to the same thing already, so I leave stopped runs as they are.

A test can pin this down through `BuildSeedGraph` and `CollectTreePaths` with hand-made tables, without needing a mesh that triggers the junction rule. It should cover the two-seed example with the reversed edge order, the three-seed example with its new pairs, and a table where both directions have different lengths, in which the lower seed's path must win. A pair empty in both directions must stay unjoined. A small mesh with a zero-length edge could additionally cover the clearing step in `JoinSeedsBySeams`.

@@ -4,6 +4,10 @@
  * the paths found, BuildSeedGraph turns the lengths into a spanning tree problem, and
  * CollectTreePaths gathers the edges of the chosen pairs. Row and column numbers of the path table
  * serve as the graph's node numbers, so the steps must share one numbering of the seeds.
+ *
+ * The two directions of a pair are searched apart and need not agree. The path from the lower seed
+ * stands for the pair when there is one, else the path from the higher seed. BuildSeedGraph and
+ * CollectTreePaths must make this choice alike.
  */
 #include "ormundlib/selection/SeamNetwork.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr double kNoPath = std::numeric_limits<double>::max();
+
+// Entry k of row n, or null where the row is missing or short.
+template <class T>
+const T* FindEntry(const std::vector<std::vector<T>>& table, unsigned n, unsigned k) {
+    return n < table.size() && k < table[n].size() ? &table[n][k] : nullptr;
+}
+
+// The 3D length of a path. An empty path, whether unreached or dropped for protection, sums to 0
+// and must not pass for a free connection, so it gives kNoPath.
+double MeasurePath(const CSubMesh& island, const CSubMesh::IDs& path) {
+    double len = 0;
+    for (const unsigned e : path)
+        len += island.GetEdge(e).GetLength3D();
+    return len > 0 ? len : kNoPath;
+}
+
+// The length from n to k, else the one from k to n; kNoPath when neither direction has a path.
+double GetPairLength(const std::vector<std::vector<double>>& lengths, unsigned n, unsigned k) {
+    for (const double* len : {FindEntry(lengths, n, k), FindEntry(lengths, k, n)})
+        if (len && *len != kNoPath)
+            return *len;
+    return kNoPath;
+}
+
+// Appends the path from n to k, else the one from k to n backwards, so that the edges run from n to
+// k either way. Nothing when neither direction has a path.
+void AppendPairPath(const SeedPaths& paths, unsigned n, unsigned k, CSubMesh::IDs& out) {
+    const CSubMesh::IDs* forward = FindEntry(paths, n, k);
+    if (forward && !forward->empty()) {
+        out.insert(out.end(), forward->begin(), forward->end());
+        return;
+    }
+    if (const CSubMesh::IDs* backward = FindEntry(paths, k, n))
+        out.insert(out.end(), backward->rbegin(), backward->rend());
+}
 
 } // namespace
 
@@ -61,6 +100,8 @@
         if (IslandStopAsked(island))
             break;
         std::vector<CSubMesh::IDs> row;
+        // The junction rule (the last argument) depends on the direction of travel: seed k may be
+        // out of reach from seed j although the search from k reaches j.
         island.FindShortestPathsFromGroup(j, groups, weights, row, true, false, true);
         row.resize(std::max(row.size(), first.size()));
         if (j >= paths.size())
@@ -98,14 +139,17 @@
 bool BuildSeedGraph(CSpanningTree& graph, const std::vector<std::vector<double>>& lengths) {
     graph.Clear();
     bool any = false;
-    // Each pair is read once, from the row of its lower index. Starting at k = i also enters the
-    // zero diagonal, so a seed without any path is still a node.
+    // Each pair is entered once, its lower index first, with the length of the direction that stands
+    // for it. Starting at k = i also enters the zero diagonal, so a seed without any path is still a
+    // node.
     for (unsigned i = 0; i < lengths.size(); ++i)
-        for (unsigned k = i; k < lengths[i].size(); ++k)
-            if (lengths[i][k] != kNoPath) {
-                graph.AddEdge(int(i), int(k), lengths[i][k]);
+        for (unsigned k = i; k < lengths[i].size(); ++k) {
+            const double len = GetPairLength(lengths, i, k);
+            if (len != kNoPath) {
+                graph.AddEdge(int(i), int(k), len);
                 any = true;
             }
+        }
     if (!any)
         return false;
     graph.Compute();
@@ -116,14 +160,10 @@
     out.clear();
     if (graph.GetEdgeNB() == 0)
         return;
-    for (const CSpanningTree::SEdge& e : graph.GetResult()) {
-        // Repeated seeds and stopped searches leave rows missing or short, so both indices are
-        // checked first.
-        if (unsigned(e.source) >= paths.size() || unsigned(e.target) >= paths[e.source].size())
-            continue;
-        const CSubMesh::IDs& path = paths[e.source][e.target];
-        out.insert(out.end(), path.begin(), path.end());
-    }
+    // Repeated seeds and stopped searches leave rows missing or short; AppendPairPath checks both
+    // indices.
+    for (const CSpanningTree::SEdge& e : graph.GetResult())
+        AppendPairPath(paths, unsigned(e.source), unsigned(e.target), out);
 }
 
 void JoinSeedsBySeams(const CSubMesh& island, CProgress& progress, const CSubMesh::IDs& seeds, CSubMesh::IDs& out,
@@ -136,12 +176,13 @@
     for (unsigned n = 0; n < paths.size(); ++n) {
         lengths[n].assign(paths[n].size(), kNoPath);
         for (unsigned k = 0; k < paths[n].size(); ++k) {
-            double len = 0;
-            for (const unsigned e : paths[n][k])
-                len += island.GetEdge(e).GetLength3D();
-            // An empty path, whether unreached or dropped for protection, sums to 0 and must not
-            // pass for a free connection. Its two seeds can still be joined through a third one.
-            lengths[n][k] = n == k ? 0 : len > 0 ? len : kNoPath;
+            // Two seeds without a path this way can still be joined by the opposite path or through
+            // a third seed.
+            lengths[n][k] = n == k ? 0 : MeasurePath(island, paths[n][k]);
+            // A path of zero-length edges counts as none. It is emptied, so that CollectTreePaths
+            // passes over it where BuildSeedGraph does.
+            if (lengths[n][k] == kNoPath)
+                paths[n][k].clear();
         }
     }
     CSpanningTree graph;
